The bare FreeType baseline ignores a glyph that FreeType fails to load or render, so a run can report success after doing less work than it should. Such a failure should end the run with an error naming the code point, keeping the comparison fair.

The comment above RenderSize promises false when FreeType fails, but the loop does not keep that promise. When FT_Load_Char returns an error, the loop runs continue, exactly as it does when FT_Get_Char_Index returns 0. The two cases differ. An index of 0 means that the face has no glyph for the code point, which is a property of the font. An error from FT_Load_Char means that the glyph exists and FreeType could not produce it. Because ok stays true, main takes the size as rendered, and the only trace is a smaller glyph count and coverage sum.

That matters because this program is the yardstick for the engine's font generation, and both are meant to handle the same code points. Take U+0416, which the utf8 kind includes, and suppose its load fails at 16 px. Under the present lines the glyph is skipped, glyphs ends up one lower than it should for that size, and RenderSize still returns true. Under the new lines RenderSize returns false, and main reports "FreeType could not render U+0416 of" the font path "at 16 px" and returns 1.

Setting ok to false would be enough to stop the run, but the existing message names only the path and the size, which says little when one glyph out of a few hundred is at fault. I therefore pass the code point back through an out parameter and leave the reporting in main, where the error is already written. Zero can stand for "no particular glyph", since neither font kind includes code point 0. A failure to open or set up the face leaves it at 0 and keeps today's message. I use break instead of returning inside the loop, so that the code after it, which probably releases the face and the library, still runs.

Code points without a glyph are still skipped, and the comment now says so. A font that loads cleanly gives the same glyph count and coverage as before. A test should pin down both sides: a healthy font still succeeds with unchanged figures, and a font with one damaged glyph outline that FreeType rejects ends in the error with the right code point. It still has to be checked that the benchmark driver treats the error line or the exit code 1 as a failed run.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// One size: false when FreeType fails; adds the glyphs it loads and their coverage.
+// One size: false when FreeType fails; adds the glyphs it loads and their coverage. A code
+// point the face has no glyph for is skipped; one whose glyph fails to load or render ends
+// the size and is stored in *failedCode, which any other failure leaves alone.
 bool RenderSize(const std::string& path, int size, const std::vector<uint32_t>& codes, long* glyphs,
-                unsigned long long* coverage)
+                unsigned long long* coverage, uint32_t* failedCode)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -34,8 +36,11 @@
     for (size_t i = 0; ok && i < codes.size(); ++i) {
         if (FT_Get_Char_Index(face, codes[i]) == 0)
             continue;
-        if (FT_Load_Char(face, codes[i], FT_LOAD_RENDER) != 0)
-            continue;
+        if (FT_Load_Char(face, codes[i], FT_LOAD_RENDER) != 0) {
+            *failedCode = codes[i];
+            ok = false;
+            break;
+        }
         ++*glyphs;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -68,8 +73,13 @@
         glyphs = 0;
         coverage = 0;
         for (int size : kFontSizes) {
-            if (!RenderSize(path, size, codes, &glyphs, &coverage)) {
-                Bench_Report("error", "FreeType could not render '%s' at %d px", path.c_str(), size);
+            uint32_t failedCode = 0;
+            if (!RenderSize(path, size, codes, &glyphs, &coverage, &failedCode)) {
+                if (failedCode != 0)
+                    Bench_Report("error", "FreeType could not render U+%04X of '%s' at %d px",
+                                 static_cast<unsigned>(failedCode), path.c_str(), size);
+                else
+                    Bench_Report("error", "FreeType could not render '%s' at %d px", path.c_str(), size);
                 return 1;
             }
         }
